The traffic recorder does work under `mutex_` that does not need it. A replaced observer is destroyed with the lock held, so one whose captures call back into the recorder as they go hits its own lock. A running call's copy can also outlive `SetObserver`, so a capture may not be finished when its owner expects. Closing an IN transfer copies the whole payload for the observer under the lock, and clearing the log or lowering its limit frees the dropped completed records there. Take this work out of the lock, and have `SetObserver` return only once the recorder holds nothing of the old observer. Log contents stay the same.

I start from what `mutex_` is for: the log, the ids and the choice of observer. The present code also holds it for three kinds of work that only happen to sit in the same scope. These are destroying observers, copying a whole IN payload for the observer, and freeing completed records when the log is cleared or its limit is lowered. The first can go wrong outright, and the other two make every thread that submits or completes a URB wait longer than it has to.

The observer is the serious case. `SetObserver` does `observer_ = std::move(observer)` inside the `lock_guard` scope, and that assignment destroys the old target. A `std::function` may own things through its captures, for example the last `shared_ptr` to a capture writer, so the destructor that runs there is somebody else's code. `PlatformMutex` exists to enforce that the platform calls no outside code under one of its locks, and its `lock()` is fatal when the caller already holds it.

A concrete input shows it. An observer captures the only owner of an object whose destructor calls `LastId()`, and the owner then calls `SetObserver(nullptr)`. Under the present lines the assignment drops the last reference while `mutex_` is held, `LastId()` tries to take `mutex_` on the same thread, and the process stops. Under the new lines `observer_.swap(observer)` only exchanges the two functions. The old one is destroyed after the lock is released and the wait has ended, so `LastId()` returns normally.

`ShowCopy` has the second half of the same problem. Its local `observer` lives until the end of the function, which is after `--observer_calls_` and after `lock.lock()`. Suppose a call on the host controller's thread has just brought the count from 1 to 0. `SetObserver` on another thread sees 0 and returns, yet the first thread still holds a copy of the old observer. If that copy is the last one, its captures are destroyed after `SetObserver` has returned, and under `mutex_` as well.

So an owner who treats the return of `SetObserver` as the moment its capture is finished can be wrong by a few instructions, which is the kind of fault that shows up rarely and is hard to trace. The cure is an inner scope in `ShowCopy` that holds both the observer copy and the record. It closes after the calls and before the decrement, so the copy dies while the call is still counted and the lock is not held. The decrement then really does mean that this call has nothing left of the observer.

In `SetObserver` the parameter receives the replaced observer through the swap, and I reset it explicitly after `WaitContended`. Relying on the parameter's own destruction would nearly do, but the language lets a parameter live until the end of the caller's full expression. The explicit `observer = nullptr` puts the destruction before the return. Resetting after the wait also makes this the recorder's last copy, because every running call has already destroyed its own.

I consider wrapping the observer in a `shared_ptr` inside `SetObserver`, so that each call would copy only a reference. That would also avoid copying captures under the lock. However, today every call runs on a fresh copy, so an observer with mutable captured state would begin to share that state between overlapping calls. A wrapper holding a `shared_ptr` may also cost an allocation on each `std::function` copy, where a small lambda needs none. The scope fixes the lifetime without either effect.

Now the payload. Take an IN bulk transfer of 1,048,576 bytes with 512 kept and an observer set. At present the log takes its 512 bytes, `UrbRecord shown = *record` copies those same 512 bytes, and `shown.data.assign` then replaces them with all 1,048,576 bytes, everything under `mutex_`. With the new lines `shown` is copied before the log stores anything, the log takes its 512 bytes, and the large `assign` runs with the lock released. The observer still gets 1,048,576 bytes and the log still has 512 with `arrived` at 1,048,576.

Releasing the lock in the middle of `Close` needs care. By then the record is filled, marked completed and has its data, and nothing after that point touches `record`. The `arrived` span belongs to the caller for the whole call, so reading it needs no lock. After `lock.lock()`, `ShowCopy` looks at `observer_` again. If the observer was replaced in the gap, the new one sees this completion, exactly as it would had it been set just before `Close`. If it was removed, nothing is shown. An OUT transfer has no payload to add, so it skips the gap.

A record cleared away in flight lives in `cleared_in_flight_`, and the present code erases it at two places, both under the lock. Since `shown` no longer depends on the log's bytes, one `extract` after the data is stored covers both paths. The node handle is declared before the lock, so it is destroyed after the unlock when `Close` returns. For a record still in the log the `extract` finds nothing and the handle stays empty. Early returns need no special handling because the order of declarations does the work.

`Clear` can drop as many records as the log holds, each with its own vector, and today it frees the completed ones one at a time under `mutex_`. The new version moves only the in-flight records into `cleared_in_flight_`, advances `first_id_` by the number of records, and swaps the deque with an empty one that outlives the lock. With ids 10 to 14 in the log, `first_id_` goes from 10 to 15 in both versions, so the next record still sits at index 0. The distance from `first_id_` remains the index into `records_`.

`SetMaxRecords` cannot swap, because it keeps the tail. It moves each completed front record into a local deque and lets `DropOldest` pop what is left. A moved-from `UrbRecord` still has `completed` set to true, since moving a `bool` copies it, so `DropOldest` does not park it as in flight. An in-flight record is left untouched for `DropOldest` to move. Adding a single record still goes through `Trim`, which frees at most the one record pushed out, and I leave that alone because a local container there would cost every submission.

A test should pin the observer's lifetime first. One case sets an observer that owns a token whose destructor calls `Records()`, replaces it, and checks that the token is gone when `SetObserver` returns. Another holds an observer call open on a second thread, replaces the observer meanwhile, and checks that the token is gone on return there too. A third closes a long bulk IN after `Clear` and checks that the observer still gets every byte while `Records()` stays empty. For the limit, five records with the middle one in flight and `SetMaxRecords(1)` should leave only id 5, and closing id 3 should still reach the observer.

@@ -3,10 +3,15 @@
  * distance from first_id_. Open and Add append and trim; Close finds the record again by id, in
  * the log or among those dropped in flight, and fills it in. The log is guarded by mutex_, which
  * is given up around observer calls, and a count of running calls lets SetObserver wait for them.
+ * Three more things happen without mutex_: an observer is destroyed (its captures may call back
+ * into the bus), an IN transfer is copied whole for the observer, and the completed records that
+ * Clear and SetMaxRecords drop are freed.
  */
 #include "platform/usb/traffic_recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/clock/clock.h"
 
@@ -25,13 +30,18 @@
 
 void TrafficRecorder::Close(uint64_t id, const std::function<void(UrbRecord&)>& fill,
                             std::span<const uint8_t> arrived) {
+    // Declared before the lock, so a record cleared away in flight is freed after the unlock.
+    std::map<uint64_t, UrbRecord>::node_type cleared;
     std::unique_lock lock(mutex_);
     UrbRecord* record = Find(id);
     if (record == nullptr) return;
     fill(*record);
     record->completed = true;
+    if (record->in) record->arrived = static_cast<uint32_t>(arrived.size());
+    // Copied before the log takes its bytes: the observer gets the whole transfer below instead.
+    std::optional<UrbRecord> shown;
+    if (observer_) shown = *record;
     if (record->in) {
-        record->arrived = static_cast<uint32_t>(arrived.size());
         // With 512 kept, 512 bytes stay whole; 513 leave 512 in `data` and 513 in `arrived`.
         if (record->kind == UrbRecord::Kind::Bulk && arrived.size() > bulk_in_kept_) {
             KeepHead(*record, arrived.first(bulk_in_kept_));
@@ -39,16 +49,18 @@
             record->data.assign(arrived.begin(), arrived.end());
         }
     }
-    if (!observer_) {
-        cleared_in_flight_.erase(id);
-        return;
-    }
-    // The observer (a capture) sees every byte: its copy is the only one of the whole transfer.
-    UrbRecord shown = *record;
-    if (shown.in) shown.data.assign(arrived.begin(), arrived.end());
-    // Only after the copy: `record` may point into this map.
-    cleared_in_flight_.erase(id);
-    ShowCopy(lock, std::move(shown), true);
+    // Only after the last use of `record`, which may point into this map.
+    cleared = cleared_in_flight_.extract(id);
+    if (!shown) return;
+    if (shown->in) {
+        // The observer (a capture) sees every byte: its copy is the only one of the whole transfer.
+        // The log is up to date and `arrived` is the caller's, so the copy needs no lock.
+        lock.unlock();
+        shown->data.assign(arrived.begin(), arrived.end());
+        lock.lock();
+    }
+    // An observer set in the gap sees this completion, as if it had been set before Close.
+    ShowCopy(lock, std::move(*shown), true);
 }
 
 void TrafficRecorder::KeepHead(UrbRecord& record, std::span<const uint8_t> head) {
@@ -90,14 +102,20 @@
 void TrafficRecorder::ShowCopy(std::unique_lock<PlatformMutex>& lock, UrbRecord shown,
                                bool completion, bool both) {
     if (!observer_) return;
-    // The observer may be replaced once the lock is given up.
-    const Observer observer = observer_;
     // Counted before the unlock, so a SetObserver that gets the lock next already sees this call.
     ++observer_calls_;
-    lock.unlock();
-    CheckCallOut("the traffic observer");
-    observer(shown, completion);
-    if (both) observer(shown, true);
+    {
+        // The observer may be replaced once the lock is given up.
+        const Observer observer = observer_;
+        const UrbRecord record = std::move(shown);
+        lock.unlock();
+        CheckCallOut("the traffic observer");
+        observer(record, completion);
+        if (both) observer(record, true);
+        // Both copies end here. The lock is not held, because destroying what the observer captured
+        // may call back into the bus; and the call still counts, so that no copy of a replaced
+        // observer outlives SetObserver.
+    }
     if (--observer_calls_ == 0) clock_.NotifyContended();
     lock.lock();
 }
@@ -121,15 +139,30 @@
 }
 
 void TrafficRecorder::Clear() {
-    std::lock_guard lock(mutex_);
-    while (!records_.empty()) DropOldest();
+    // Declared before the lock, so a long log is freed after the unlock.
+    std::deque<UrbRecord> dropped;
+    std::lock_guard lock(mutex_);
+    for (UrbRecord& record : records_) {
+        if (!record.completed) cleared_in_flight_.emplace(record.id, std::move(record));
+    }
+    // Moves past every record, as DropOldest does for one.
+    first_id_ += records_.size();
+    records_.swap(dropped);
 }
 
 void TrafficRecorder::SetMaxRecords(size_t records) {
+    // Declared before the lock, as in Clear.
+    std::deque<UrbRecord> dropped;
     std::lock_guard lock(mutex_);
     // At least one, because Open and Add use records_.back() after Trim.
     max_records_ = std::max<size_t>(records, 1);
-    Trim();
+    while (records_.size() > max_records_) {
+        // A completed record gives its contents to `dropped` and stays marked completed, so
+        // DropOldest only pops it. One in flight is left whole for DropOldest to keep.
+        UrbRecord& oldest = records_.front();
+        if (oldest.completed) dropped.push_back(std::move(oldest));
+        DropOldest();
+    }
 }
 
 void TrafficRecorder::DropOldest() {
@@ -149,10 +182,15 @@
         // Released before the wait: a running observer may need mutex_ to finish, for instance in
         // Records.
         std::lock_guard lock(mutex_);
-        observer_ = std::move(observer);
+        // A swap, because an assignment would destroy the old observer here, under the lock, and
+        // what it captured may call back into the bus as it goes.
+        observer_.swap(observer);
     }
     // The old observer's owner may free what it points at as soon as this returns.
     clock_.WaitContended([&] { return observer_calls_.load() == 0; });
+    // The recorder's last copy of the old observer: each call destroyed its own before it stopped
+    // counting. Reset by hand, since a parameter may live on until the caller's statement ends.
+    observer = nullptr;
 }
 
 UrbRecord* TrafficRecorder::Find(uint64_t id) {
